The blood text effect always tints its letters (255, 50, 50) and, in the linear mode, hangs blood streaks from them. Someone who wants to run the game without blood, or with less of it, has no way to ask for that. Let the environment variable QUARVEL_BLOOD choose: 0 keeps the font's own colour and draws no streaks, 1 keeps the red letters but draws no streaks, and 2 is today's look. An unset variable or any other value must also give today's look. The setting is taken when a blood text starts, and the letters still fall in the same way.

Two separate pieces of code put blood on the screen. CBloodTextEffect::GetRGB overwrites the glyph colour with red 255, green 50 and blue 50 as soon as the effect is enabled and the three pointers are valid. CBloodTextEffect::Draw goes on to the streak whenever the effect is enabled, mode is 1 and the glyph lies in the accepted x range. Neither consults a preference, and Start picks the mode at random, so a player cannot influence what appears. The bail and run-end texts use this effect, so it is a regular part of play.

The game already takes QUARVEL_FRAMES and QUARVEL_FRAMETICKS from the environment, so a variable with the same prefix is a natural fit. It also needs no new member or setter, which would mean changing the class declaration and every place that owns an effect. Since the colour and the streaks are decided in different functions, I want three levels and not a plain switch: none, red letters alone, and everything. The middle level suits someone who minds the streaks but still wants the text to stand out in red.

The obvious shortcut is to force mode to 0 in Start, because that mode has no streaks. I reject it for two reasons. SetMode can put 1 back after Start, and the streaks would then return. Mode also selects between the linear and the accelerating fall, so forcing it would change the motion, which has nothing to do with blood. Testing the level inside Draw covers both cases and leaves mode with its present meaning.

Start is the right moment to read the variable. GetRGB runs for each glyph, and looking up the environment there would be wasteful. It would also allow one text to change its look halfway through. I keep the level in a file-level variable that begins at the full level, and each Start refreshes it. All blood texts share it, which is correct for a setting that belongs to the whole process. The line that sets mode still calls Util_Random(2) at every level. That matters because the generator is shared, and a recorded run probably depends on the same sequence of calls.

Parsing should fail towards today's look. A missing or empty variable gives 2. For other text I use strtol and require that it consumes the whole string and that the result lies from 0 to 2. So "0" gives 0 and "1" gives 1, while "3", "-1", "1x" and "off" all give 2. A typing mistake therefore shows the usual effect and does not silently remove part of it.

Take a glyph that reaches GetRGB with (128, 128, 128). Today it leaves with (255, 50, 50). With QUARVEL_BLOOD at 0 it keeps (128, 128, 128), and at 1 or 2 it still becomes (255, 50, 50). Returning without writing is allowed by the font's transform interface, which says only that GetRGB may change the colour. Now take Draw in mode 1 with xBefore at 409600, which is pixel 100. Today that value passes the range test and the function continues to the sprite check and the streak. At level 0 or 1 it returns before the range test, and at level 2 it continues as it does now.

The position of that return in Draw matters. The streak relies on a pair of clip rectangles, one narrow and one covering the full screen, so leaving between them would add the full-screen one without the narrow one. Returning ahead of both adds no records at all. It also comes before the "No blood sprite" assertion, which is reasonable because the picture is not needed when no streak is drawn.

A test should set the variable, call Start, and check the colour from GetRGB at levels 0, 1 and 2, as well as with the variable unset and with a malformed value. It should also call SetMode(1) after Start at level 1 and confirm that Draw adds nothing. One more check worth having is that the same seed gives the same drips and mode at every level. Such a test must clear the variable afterwards and start an effect again, because the level stays in force until the next Start.

@@ -4,8 +4,14 @@
  * counts, and the glyph callbacks then move, colour or streak the letters while the text prints.
  * IsFinished reads what that print left behind, so it belongs after Print in the frame. Both
  * effects do nothing while their enabled flag is zero, and Start sets it again.
+ *
+ * The environment variable QUARVEL_BLOOD sets how much blood the dripping texts show: 0 none (the
+ * font's own colour and no streaks), 1 red letters without streaks, 2 both. Unset, or with any
+ * other value, it counts as 2. The letters fall in the same way at every level.
  */
 #include "render/texteffect.h"
+
+#include <cstdlib>
 
 #include "Pc/log.h"
 #include "Pc/timer.h"
@@ -22,6 +28,25 @@
 bool PlayHeld() { return GameFrozen.load() != 0 || GamePaused.load() != 0; }
 
 constexpr int kGameTypeHorse = 7;
+
+// The levels of QUARVEL_BLOOD.
+constexpr int kBloodNone = 0;
+constexpr int kBloodLetters = 1;
+constexpr int kBloodFull = 2;
+
+// The level in force, shared by all blood texts and read again by each Start, so a text keeps one
+// look while it falls.
+int BloodLevel = kBloodFull;
+
+// Anything but a whole number from 0 to 2 gives the full effect: "1x" and "3" both count as 2.
+int ReadBloodLevel() {
+  const char* text = std::getenv("QUARVEL_BLOOD");
+  if (!text || !*text) return kBloodFull;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kBloodNone || value > kBloodFull) return kBloodFull;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -80,7 +105,10 @@
   }
   bottom = BLOOD_BOTTOM;
   age = 0;
+  // The mode is drawn at every blood level, so the shared generator goes on the same way whatever
+  // the player chose.
   mode = Util_Random(2) == 0 ? 1 : 0;
+  BloodLevel = ReadBloodLevel();
   return 1;
 }
 
@@ -129,6 +157,8 @@
   QASSERT(enabled, "Text effect not enabled");
   QASSERT(red != nullptr && green != nullptr && blue != nullptr, "No pointer to return variable");
   if (!enabled || !red || !green || !blue) return;
+  // Without blood the glyph keeps the colour it came with.
+  if (BloodLevel == kBloodNone) return;
   *red = 255;
   *green = 50;
   *blue = 50;
@@ -143,6 +173,9 @@
 
 void CBloodTextEffect::Draw(int32_t xBefore, int32_t yBefore, int32_t xAfter, int32_t yAfter) {
   if (!enabled || mode != 1) return;
+  // Tested here and not through the mode, which SetMode may change after Start and which also
+  // selects the kind of fall.
+  if (BloodLevel <= kBloodLetters) return;
   // Glyphs from 16 pixels left of the screen up to x pixel 512 pass; others get no streak.
   if (xBefore < -65536 || xBefore > 0x200FFF) return;
   QASSERT(Sprite != nullptr, "No blood sprite");
